`ChildProcess::wait_for` does not keep to the time it is given when signals arrive during the wait. It can return late or, without process descriptors, too early. It should honour `most` despite such interruptions, because watchers rely on it to notice cancels and time limits.

`wait_for` turns `most` into `ms` once and hands that same value to every `poll`. When a signal handler interrupts the wait on `pid_fd_`, `poll` fails with EINTR and the loop starts again with the full `ms`, so the time already spent is forgotten. The other branch, used when `pid_fd_` could not be opened, has the opposite fault. It calls `poll` once and ignores EINTR, so a signal ends the wait early although the comment says that the time is waited out.

Take `most` at 100 ms, a child that keeps running and one handled signal after 60 ms. At present the descriptor branch polls for another 100 ms and returns after about 160 ms, while the fallback returns after about 60 ms. If the signal instead comes every 8 ms and `most` is 10 ms, the descriptor branch does not return until the child ends. That matters because `run_process` uses short `wait_for` calls between its checks of the deadline and the stop request, so a repeating signal could keep it from reaching either check.

I want both branches to share one wait that measures elapsed time on the steady clock and retries only with what is left. `poll` ignores a negative descriptor, so passing `pid_fd_` as it stands covers the fallback as well. In the first example both cases then retry with about 40 ms and finish at about 100 ms. In the second, the retry gets about 2 ms. Blocking signals around `poll` would also avoid the interruption, but it would delay handlers that have nothing to do with the child. I subtract elapsed time from `most` rather than adding `most` to the current time, which avoids an overflow for a very large duration. Truncating the elapsed time to milliseconds means that the remainder is never rounded down. A remainder below zero is clamped to 0, as a negative `most` is today.

A test should install a handler, start a repeating timer with a period shorter than `most`, and call `wait_for` on a long sleep. It should check that the call returns nothing, not before `most` and within a generous upper bound. A child that exits during the wait should still be reported promptly, since the descriptor becoming readable ends the `poll` as before.

@@ -46,6 +46,20 @@
   if (fd >= 0) {
     ::close(fd);
     fd = -1;
+  }
+}
+
+// Waits until `fd` is readable or `most` has passed. A signal that interrupts
+// the wait neither ends it nor starts its time again. A negative `fd` is never
+// readable, so the whole time is waited out.
+void wait_readable(int fd, std::chrono::milliseconds most) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  pollfd entry{fd, POLLIN, 0};
+  std::chrono::milliseconds left = most;
+  while (::poll(&entry, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0))) < 0 &&
+         errno == EINTR) {
+    left = most - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
 }
 
@@ -318,15 +332,9 @@
   if (error_number && *error_number != 0) return std::nullopt;
   // The child is not reaped yet, so its pid still names it.
   if (pid_fd_ < 0 && pid_ > 0) pid_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(most.count(), 0));
-  if (pid_fd_ >= 0) {
-    pollfd end{pid_fd_, POLLIN, 0};
-    while (::poll(&end, 1, ms) < 0 && errno == EINTR) {
-    }
-  } else {
-    // A kernel without process descriptors: wait out the time instead.
-    ::poll(nullptr, 0, ms);
-  }
+  // A kernel without process descriptors leaves pid_fd_ negative: the time is
+  // waited out instead.
+  wait_readable(pid_fd_, most);
   return try_wait(error_number);
 }
 
